The tables in the number text tests run under pt-BR separators alone, so a function that had a comma or a full stop wired in would still pass every row. Each table of texts read, grouped or written, and the table for cutting to three decimals, should also hold with the two separators swapped, with a multi-byte thousands separator, and with both separators multi-byte. The "0,000" given for values that cannot be written only needs checking under pt-BR. A comma that is not a separator in force must not be read as one.

The fixture comment says that every test runs under pt-BR separators, and the table loops take that literally. Each loop passes `c.texto` straight to a reader, or compares a writer's result with `c.esperado`, and both are spelled with a comma for decimals and a full stop for thousands. So the tables show that the functions are right for one pair of separators, and say nothing about any other pair.

That is a real gap, because the separators are settings. The program replaces them at start from the user's locale, and the settings themselves allow for locales that group thousands with U+202F, which takes three bytes in UTF-8. A writer that appended a literal comma, or a reader that tested for a literal full stop, would satisfy every row as the loops stand.

A few single checks already use the multi-byte decimal separator U+066B, such as the one on `TruncarTresCasas(1.23456L)`. They cover one value per behaviour, though, while the awkward cases sit in the tables: text with no digit, a second decimal separator, a sign before a group, or a carry into a new group.

Writing the tables out again for each pair would multiply the rows and let the copies drift apart. The rows differ between conventions only in the separators, so the pt-BR spelling can stay as the single source and be respelled for the pair in force. Numeric expectations need no respelling at all.

I therefore want a small list of pairs, `kConvencoes`, and a helper, `EmCadaConvencao`, that puts each pair in force and runs a check under it. The list holds pt-BR, the same two characters swapped, a comma with U+202F, and U+066B with U+202F. The third pair mixes widths of one and three bytes, so it can expose an offset that assumes both separators have equal length.

The respelling has to happen in one pass over the characters. Replacing all commas first and all full stops afterwards would go wrong for the swapped pair, because the full stops just put in for commas would themselves be replaced. `NaConvencaoAtual` looks at each source character once and appends the matching separator. Bytes of other UTF-8 characters are never equal to a comma or a full stop, so they pass through untouched.

Take the value 1234567.8 in `FormatarReal`. The present loop compares it once, with "1.234.567,800". Under the new loop the swapped pair expects "1,234,567.800", and the pair with both separators multi-byte expects the same digits with two U+202F characters and one U+066B. A writer with a fixed comma passes the first comparison and fails the second.

On the reading side, take "51.545,25" in the `FracaoDoTexto` table. Today it is read once and must give 0.25. With the swapped pair the same row becomes "51,545.25" and must still give 0.25. The text "1 2,5", which must throw `Util::Falha`, becomes "1 2.5" and must still throw.

The fallback for infinity, NaN and values out of range needs separate treatment. It is described as the text "0,000", and nothing I know promises that it follows the separators in force. Respelling it would turn an unstated behaviour into a requirement. I take those rows out of the respelled tables and compare the same values with "0,000" in a loop of their own, so no check is lost. For `FormatarInteiro` that covers both magnitudes of 2^63 and 1e19 as well.

A genuine zero is different. When `FormatarReal` writes three decimals of a number that happens to be zero, that is ordinary output and belongs in the respelled table, even though the pt-BR text looks the same as the fallback.

This split is also why `EmCadaConvencao` saves the settings on entry and puts them back at the end. The fallback loops come after the respelled ones and must see pt-BR again. If a check throws unexpectedly, the restore in the helper is skipped, but the fixture still restores the settings when the test ends.

`TruncarTresCasas` takes and returns numbers, so it has no text to respell. It is defined as cutting the general text after the third decimal, however, so it probably has to find the separator somewhere on the way. I give the helper a form without a text for it, and the form with a text builds on that one. The value 299792.458 then has to come back exactly under all four pairs instead of one.

One fault still escapes the respelled tables: a reader that accepts the comma in addition to the configured separator. Their texts hold just the separators in force, so the stray comma never appears where it would matter. With U+066B and U+202F set, "12,5" is not a number, so I pin 0 from the three readers with a fallback, false from `EhNumero`, and `Util::Falha` from `FracaoDoTexto`. `DigitosInteiros` must count all four characters.

Failures have to stay readable when one row runs four times. The helper traces the name of the pair and the respelled text, so a message tells both the convention and the input or expected output. The trace takes over from the one each textual loop has today. The fixture comment also needs correcting, since a test will now start under pt-BR separators without necessarily staying there.

@@ -34,8 +34,64 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
-// Every test runs under pt-BR separators and leaves the settings as it found them.
+// Every test starts under pt-BR separators and leaves the settings as it found them.
 class TextoNumerico : public ConvencoesPtBr {};
+
+// A pair of separators, each one whole character in UTF-8.
+struct Convencao {
+    const char* nome; // for the failure messages
+    const char* decimal;
+    const char* milhares;
+};
+
+constexpr Convencao kConvencoes[] = {
+    {"pt-BR", ",", "."},
+    {"swapped", ".", ","},
+    {"comma and U+202F", ",", "\xE2\x80\xAF"}, // one byte and three
+    {"U+066B and U+202F", "\xD9\xAB", "\xE2\x80\xAF"},
+};
+
+// Respells a pt-BR text with the separators in force. A single pass, so that a full stop put in
+// for a comma is not taken for a thousands separator and replaced again.
+std::string NaConvencaoAtual(const std::string& ptBr)
+{
+    std::string texto;
+    for (const char c : ptBr) {
+        if (c == ',')
+            texto += Configuracao().separadorDecimal;
+        else if (c == '.')
+            texto += Configuracao().separadorMilhares;
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// Runs the check under each pair of separators, then puts the earlier settings back.
+template <typename Verificar>
+void EmCadaConvencao(Verificar verificar)
+{
+    const Util::Formatos anterior = Configuracao();
+    for (const Convencao& convencao : kConvencoes) {
+        SCOPED_TRACE(convencao.nome);
+        Configuracao().separadorDecimal = convencao.decimal;
+        Configuracao().separadorMilhares = convencao.milhares;
+        verificar();
+    }
+    Configuracao() = anterior;
+}
+
+// The same for a check on a text: the tables spell it in pt-BR form, and the check receives it
+// respelled for the pair in force.
+template <typename Verificar>
+void EmCadaConvencao(const char* ptBr, Verificar verificar)
+{
+    EmCadaConvencao([&] {
+        const std::string texto = NaConvencaoAtual(ptBr);
+        SCOPED_TRACE(texto);
+        verificar(texto);
+    });
+}
 
 // Zero stands for both a real zero and unreadable text here; EhNumero separates the two. Blanks
 // are dropped even after the sign, so "- 5" gives -5, and an exponent mark without digits adds
@@ -89,10 +145,11 @@
         {"00012,50", 12.5L},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        // Equality is exact, so a reader that is off in the last bit of 0.1 fails. It does not
-        // tell -0 from 0.
-        EXPECT_EQ(Util::TextoParaReal(c.texto), c.esperado);
+        EmCadaConvencao(c.texto, [&](const std::string& traduzido) {
+            // Equality is exact, so a reader that is off in the last bit of 0.1 fails. It does
+            // not tell -0 from 0.
+            EXPECT_EQ(Util::TextoParaReal(traduzido), c.esperado);
+        });
     }
 }
 
@@ -102,13 +159,15 @@
 {
     for (const char* numero :
          {"0", "-0", " 12 345,5 ", "-2,5e3", "5,", ",5", ",", "1e", "1e-5000"}) {
-        SCOPED_TRACE(numero);
-        EXPECT_TRUE(Util::EhNumero(numero));
+        EmCadaConvencao(numero, [](const std::string& traduzido) {
+            EXPECT_TRUE(Util::EhNumero(traduzido));
+        });
     }
     for (const char* texto :
          {"", " ", "abc", "1.234,5", "1.5", "1,2,3", "-", "e5", "\t5", "inf", "1e5000", "12a"}) {
-        SCOPED_TRACE(texto);
-        EXPECT_FALSE(Util::EhNumero(texto));
+        EmCadaConvencao(texto, [](const std::string& traduzido) {
+            EXPECT_FALSE(Util::EhNumero(traduzido));
+        });
     }
 }
 
@@ -149,9 +208,10 @@
         {"1e3", 0, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Util::TextoParaInteiro(c.texto), c.simples);
-        EXPECT_EQ(Util::TextoAgrupadoParaInteiro(c.texto), c.agrupado);
+        EmCadaConvencao(c.texto, [&](const std::string& traduzido) {
+            EXPECT_EQ(Util::TextoParaInteiro(traduzido), c.simples);
+            EXPECT_EQ(Util::TextoAgrupadoParaInteiro(traduzido), c.agrupado);
+        });
     }
 }
 
@@ -169,14 +229,16 @@
         {"2.451.545", 0},     {"1e30", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Util::FracaoDoTexto(c.texto), c.esperado);
+        EmCadaConvencao(c.texto, [&](const std::string& traduzido) {
+            EXPECT_EQ(Util::FracaoDoTexto(traduzido), c.esperado);
+        });
     }
     // Unreadable text must throw, since a returned 0 would look like a whole number. Outer blanks
     // are fine, as in " 1,5 ", but the inner one in "1 2,5" is not.
     for (const char* ruim : {"", "abc", "1 2,5", "1,5x", "1e99999", "\t1"}) {
-        SCOPED_TRACE(ruim);
-        EXPECT_THROW(Util::FracaoDoTexto(ruim), Util::Falha);
+        EmCadaConvencao(ruim, [](const std::string& traduzido) {
+            EXPECT_THROW(Util::FracaoDoTexto(traduzido), Util::Falha);
+        });
     }
 }
 
@@ -195,8 +257,9 @@
         {"ab c", 4},       {"\xC3\xA7\xC3\xA3o,1", 3}, // "ção": characters, not bytes
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Util::DigitosInteiros(c.texto), c.esperado);
+        EmCadaConvencao(c.texto, [&](const std::string& traduzido) {
+            EXPECT_EQ(Util::DigitosInteiros(traduzido), c.esperado);
+        });
     }
 }
 
@@ -242,13 +305,17 @@
         {0x1p-22L, "2,38418579101563E-7"}, // 2,384185791015625E-7
         {1000000000000005e6L, "1,00000000000001E21"},
         {0.5L, "0,5"},
-        {kInf, "0,000"},
-        {-kInf, "0,000"},
-        {kNaN, "0,000"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(Util::RealParaTexto(c.valor), c.esperado);
+    };
+    for (const Caso& c : casos) {
+        EmCadaConvencao(c.esperado, [&](const std::string& esperado) {
+            EXPECT_EQ(Util::RealParaTexto(c.valor), esperado);
+        });
+    }
+    // "0,000" is a fallback text here and not a written number, so it is compared under pt-BR
+    // separators alone.
+    for (const long double valor : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(valor));
+        EXPECT_EQ(Util::RealParaTexto(valor), "0,000");
     }
 }
 
@@ -306,12 +373,17 @@
         {-123456.5L, "-123.456,500"}, // no separator after the sign
         {-0.5L, "-0,500"},
         {0, "0,000"},
-        {kInf, "0,000"},
-        {kNaN, "0,000"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(Util::FormatarReal(c.valor), c.esperado);
+    };
+    for (const Caso& c : casos) {
+        EmCadaConvencao(c.esperado, [&](const std::string& esperado) {
+            EXPECT_EQ(Util::FormatarReal(c.valor), esperado);
+        });
+    }
+    // The fallback text again, under pt-BR separators alone; the zero in the table is a number
+    // and follows the separators in force.
+    for (const long double valor : {kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(valor));
+        EXPECT_EQ(Util::FormatarReal(valor), "0,000");
     }
 }
 
@@ -334,16 +406,18 @@
         {-1234567.5L, "-1.234.568"},
         {999.5L, "1.000"},
         {9.2e18L, "9.200.000.000.000.000.000"},
-        {-0x1p63L, "0,000"}, // a magnitude of 2^63 does not fit either
         {-0x1p63L + 1024, "-9.223.372.036.854.774.784"},
-        {1e19L, "0,000"}, // does not fit in Int64
-        {0x1p63L, "0,000"},
-        {kInf, "0,000"},
-        {kNaN, "0,000"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(Util::FormatarInteiro(c.valor), c.esperado);
+    };
+    for (const Caso& c : casos) {
+        EmCadaConvencao(c.esperado, [&](const std::string& esperado) {
+            EXPECT_EQ(Util::FormatarInteiro(c.valor), esperado);
+        });
+    }
+    // The fallback text, under pt-BR separators alone. 1e19 and 2^63 do not fit in Int64, and a
+    // magnitude of 2^63 is refused with a minus sign too.
+    for (const long double valor : {-0x1p63L, 1e19L, 0x1p63L, kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(valor));
+        EXPECT_EQ(Util::FormatarInteiro(valor), "0,000");
     }
 }
 
@@ -369,8 +443,9 @@
         {kMin64, "-9223372.036.854.775.808"},
     };
     for (const Grupo& g : grupos) {
-        SCOPED_TRACE(g.esperado);
-        EXPECT_EQ(Util::AgruparMilhares(g.valor), g.esperado);
+        EmCadaConvencao(g.esperado, [&](const std::string& esperado) {
+            EXPECT_EQ(Util::AgruparMilhares(g.valor), esperado);
+        });
     }
 
     // Both functions work on the written text, sign included: padding -12 to width 5 gives
@@ -427,7 +502,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.valor));
-        EXPECT_EQ(Util::TruncarTresCasas(c.valor), c.esperado);
+        // The cut is defined on the written text, so the separators must not change the number.
+        EmCadaConvencao([&] { EXPECT_EQ(Util::TruncarTresCasas(c.valor), c.esperado); });
     }
 }
 
@@ -474,6 +550,15 @@
                                     "25"),
               5);
     EXPECT_EQ(Util::TruncarTresCasas(1.23456L), 1.234L);
+
+    // A comma means nothing while neither separator is one. The tables cannot show this, since
+    // their texts are respelled to hold just the separators in force.
+    EXPECT_EQ(Util::TextoParaReal("12,5"), 0);
+    EXPECT_FALSE(Util::EhNumero("12,5"));
+    EXPECT_EQ(Util::TextoParaInteiro("12,5"), 0);
+    EXPECT_EQ(Util::TextoAgrupadoParaInteiro("12,5"), 0);
+    EXPECT_THROW(Util::FracaoDoTexto("12,5"), Util::Falha);
+    EXPECT_EQ(Util::DigitosInteiros("12,5"), 4); // the comma counts as any other character
 }
 
 // Returns a copy, since a later setenv may invalidate the pointer from getenv. An empty optional
